When a symbolic link and its target lie in different folders below the log folder, the result depends on which folder sorts first. If the link's folder comes first, the file or folder is read under the link's path, and its real path is reported as skipped as though it were the link. A target reached both ways should be read under its own name and the link reported, wherever in the tree the link lies. Links that are the only way to a target must still work. The order of the skipped list may change.

The comment in Walker::folder states the rule I want: a folder or file reached both ways is read under its own name, and the link is the one named as skipped. The code keeps that rule only within one folder. The local vector links collects the symbolic links among names, and the last loop of the method passes them to entry as soon as that folder's other names are done. The walk is depth first, so a subfolder's links are followed before the parent moves on to its next name.

Take a root of /logs with two subfolders, where /logs/a/latest.log links to ../b/app.log and /logs/b/app.log is a regular file. The present lines finish folder a, including its link, before they reach b. The inode goes into seenFiles through the link, so the file is recorded as /logs/a/latest.log. When the walk arrives at /logs/b/app.log, the insert fails and that path is skipped with "the same file as one already read (a link)". The message is attached to the one path that is not a link. If the folder holding the link were called c instead of a, the result would be right, so the outcome hangs on folder names alone.

Linked folders probably suffer in the same way, since seenFolders is keyed by device and inode just as seenFiles is. With /logs/a/current linking to ../b, everything in b would be shown below /logs/a/current, and /logs/b itself would be reported as a folder already read. That is worse for the user, because a whole subtree appears under paths that nobody would look for.

The cure is to follow no link until all folders reachable without links have been walked. I make the list of links a member of Walker, let folder append to it, and add followLinks, which DiscoverFiles calls after w.folder returns. In the example, /logs/a/latest.log is put aside, /logs/b/app.log is recorded first, and the link then fails the insert and is the path skipped. A link beside its target, such as /logs/a.log pointing to app.log in /logs, gives the same answer as before: app.log is read and a.log is named.

I consider two other ways. Swapping the names once a collision shows up would mean finding the earlier FoundFile and renaming it, and for a folder it would mean rewriting every path below it. Showing the resolved path whenever a link is followed would be simpler, but it would change what the user sees for a target that only a link can reach. Delaying the links leaves the checks in entry as they are and changes only when it is called.

Following a link can still lead into a folder that has not been walked, for example one whose parent cannot be listed although its contents can be reached. Links found there are appended to the same vector while followLinks is running. For that reason the loop goes by index, compares against the current size each time, and moves the element out before calling entry, because a reference into the vector could dangle once it grows. The loop should still end, since a folder already in seenFolders is presumably not entered again.

The order of out.files does not change in kind, because the stable sort by path still runs after everything, including followLinks. The order of out.skipped does change, as entries for links now come after those of the plain walk. If two links lead to a target that is never read under its own name, the link met first in the walk wins, and that can be a different one from today. DiscoverFiles keeps its signature, so local ingest calls it exactly as it does now.

Tests should pin down the a and b layout for a linked file and for a linked folder, checking both the path in files and the path in skipped. The same layout with the link's folder sorting last should give the matching result. A further case should have a link inside a folder that is itself reached only through a link, to show that late additions to the list are still followed.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and collects its regular files and their sizes, and records
  * every path it leaves out with a reason. DiscoverFiles resolves the root and the run's own files
  * to real paths, then hands the root to Walker::folder. That method lists and sorts each folder's
- * names and passes each to entry, which resolves links, refuses targets outside the root, drops
+ * names, passes each to entry and puts links aside; Walker::followLinks passes those to entry once
+ * the folders are walked. entry resolves links, refuses targets outside the root, drops
  * the run's own files and this program's temporary outputs and working folders, and recurses into
  * subfolders. Sets of device and inode pairs let each folder and file count once, and a final sort
  * puts the files in shown-path order.
@@ -58,6 +59,13 @@
     std::set<std::pair<dev_t, ino_t>> seenFolders;
     std::set<std::pair<dev_t, ino_t>> seenFiles;
     Discovery out;
+    // A symbolic link met in a folder and not followed yet; the fields are the arguments of entry.
+    struct PendingLink {
+        std::string shown;
+        std::string path;
+        std::string name;
+    };
+    std::vector<PendingLink> links{};  // in the order the walk met them
 
     // The run's own file that `st` is, or nullptr; `sameName`: reached by its own name.
     const OwnFile* ownFile(const struct stat& st, const std::string& real, bool& sameName) const {
@@ -95,19 +103,28 @@
         // Sorting makes the walk deterministic, so the same one of two names for a file wins on
         // every run.
         std::sort(names.begin(), names.end());
-        // Entries themselves first, links after them: a folder or file reached
-        // both ways is read under its own name and the link is the one named.
-        std::vector<std::string> links;
+        // Entries themselves now, links only in followLinks: a folder or file reached
+        // both ways is read under its own name and the link is the one named, even
+        // when the link lies in a folder that sorts before its target's.
         for (const std::string& name : names) {
             struct stat lst {};
             // A failed lstat is not handled here: entry repeats it and reports the error.
             if (::lstat((real + "/" + name).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                links.push_back(name);
+                links.push_back({shown + "/" + name, real + "/" + name, name});
                 continue;
             }
             entry(shown + "/" + name, real + "/" + name, name);
         }
-        for (const std::string& name : links) entry(shown + "/" + name, real + "/" + name, name);
+    }
+
+    // Follows the links that folder put aside; called once, after the root has been walked.
+    void followLinks() {
+        // A link can lead to a folder not walked yet, whose own links are appended to `links`
+        // meanwhile. So the loop goes by index, and each link is moved out before it is used.
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const PendingLink next = std::move(links[k]);
+            entry(next.shown, next.path, next.name);
+        }
     }
 
     // `shown` is the path reported to the user, `path` the on-disk path under the resolved folder,
@@ -165,8 +182,8 @@
             return;
         }
         if (name.ends_with(logs::kTemporarySuffix)) return;  // an output being written
-        // A hard link reaches the same inode under another name. Because plain entries are walked
-        // before links in each folder, the entry itself is kept and the link is reported.
+        // A hard link reaches the same inode under another name. Because symbolic links are followed
+        // only after the walk of the root, the entry itself is kept and the link is reported.
         if (!seenFiles.insert({st.st_dev, st.st_ino}).second) {
             skip(shown, "the same file as one already read (a link)");
             return;
@@ -211,8 +228,9 @@
     std::string shown = root;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     w.folder(shown, w.rootReal, st);
-    // The walk puts links after entries in each folder, so its order is not path order; the stable
-    // sort fixes that.
+    w.followLinks();
+    // Files found through links come after all the others, so the order here is not path order; the
+    // stable sort fixes that.
     std::stable_sort(w.out.files.begin(), w.out.files.end(),
                      [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     return std::move(w.out);
